Phases M, N and O pick a new random colour at every single step: each box of a chain, each pixel of a batch, each position of the moving line. For viewers who are sensitive to flicker this is hard to watch, and nothing turns it down. Setting the environment variable VURN_CALM_COLOURS to 1 should make each chain, batch or pass settle on one colour. A black pick must not hide a whole chain, batch or pass. Figures must land in the same places for the same random numbers, and without the setting the three phases must draw exactly as today.

In PhaseM, PhaseN and PhaseO the colour is a local `c` inside the innermost loop, computed as `RoundToInt(Random() * 16)` on each iteration. That value goes straight to `DrawBox`, `SetPixel` or `DrawLine`, and StepCheck follows. Every paced step therefore shows a colour that has nothing to do with the one before it. The effect is strongest in PhaseO, where the line spans the full width of the screen and changes colour each time it moves down a row.

That restlessness is the character of these patterns, so I do not want to remove it for everybody. What is missing is a way to ask for less of it. The natural unit for holding a colour is already in the code: the outer `rep` loop makes one chain of boxes in M, one batch of pixels in N and one pass of the line in O. Holding a colour for that unit keeps the variety between groups and removes the change at every step within a group.

The phases take no arguments, because the show calls them through a table of `void (*)()` pointers, and the command-line tail carries only the starting delay. An option that this code can honour on its own therefore has to come from the process environment or from the build. A build switch would force a viewer to have a separate binary, so I prefer an environment variable, `VURN_CALM_COLOURS`. The phases are meant to see the machine only through the platform services. Reading this variable does not go against that, because it is a viewer's preference and not a state of the display, keyboard, clock or random source.

I accept exactly the value `1` as a request for calm colours. An unset variable, an empty value, `0` or any other text leaves the present behaviour in place. This is strict, but it avoids the surprise of `VURN_CALM_COLOURS=0` switching the option on merely because the variable exists. `std::getenv` returns a null pointer for an unset variable, so the null test has to come before the comparison.

The variable is read once at the start of each phase run and kept in a local `calm`. The inner loops can run for hundreds of steps, so looking it up at every step would be wasteful, and a run should not change its manner halfway through. A static value fixed for the whole process would also work, but it would make it impossible for a test to exercise both settings in one process. With a read per run, a test can set the variable, call a phase, clear it and call the phase again.

The simplest implementation would draw the colour once before the inner loop when `calm` is set. I reject that because it changes how many times `Random()` is called. In M and N the coordinates come from the same source as the colours, so skipping the colour draw would shift every later coordinate and produce a different picture. Instead, each step still draws its colour number, and in calm mode the number is discarded once a colour is held. The boxes and pixels then land in the same places for the same random sequence, whichever way the option is set.

Black needs separate thought. `RoundToInt(Random() * 16)` gives 0 for any random value up to and including 0.03125, since 0.5 rounds to the even number 0. Today a black pick costs one step, which nobody notices. If it were held, a full pass of the line in PhaseO could be black on black for all 777 steps, and a chain in M could be entirely black. So 0 must not count as a settled colour: the group takes the next step's pick instead, until it gets one that is not 0. This also makes a separate flag for whether a colour has been chosen unnecessary, because a held value of 0 already means that none has.

Take PhaseO with the random values 0.3125, 0.75 and 0.01 for the first three steps of a pass. The products are 5, 12 and 0.16, so today the rows 1, 2 and 3 get the colours 5, 12 and 0. Without the option they still do. With calm colours the first pick is 5, which is not black, so all three rows are drawn in 5, and the values 0.75 and 0.01 are consumed without effect on the picture.

Now take a pass that begins with 0.02, 0.5 and 0.9. The products are 0.32, 8 and 14.4, which round to 0, 8 and 14, and those are the colours drawn today. In calm mode the first step is still black, the second settles on 8, and the third stays at 8. A group can therefore open with a few black steps. I accept that, because drawing again within the step would consume an extra random number and move the figures that follow.

The three phases need the same rule, so I put it in one small class, `StepColour`, with a `Next()` that returns the colour for the current step. An object constructed inside the `rep` loop starts with nothing held, so each new chain, batch or pass chooses afresh without a reset that someone could forget. Both the class and the reader of the environment variable go in an unnamed namespace, since no other file needs them. When `calm` is false, `Next()` replaces the held value at every call, which is the present computation with the same single call to `Random()`. It also sits at the same point in the evaluation order: after `x` and `y` in M and N, and first in the step in O.

Two comments would no longer hold in every case. The one above PhaseO promises a fresh colour at every step, and the one above PhaseN speaks of pixels of random colours. Both should mention the calm variant. The black line that erases the row just left in PhaseO passes a literal 0 and does not go through `StepColour`, so the wipe works as before.

A test should run each of the three phases on a fixed random sequence with the variable unset and again with it set to `1`. It should check that the coordinates agree step by step, and that within one group the colour never changes after the first pick that is not 0. A sequence whose first colour pick is 0 pins down the black case, and a sequence with two groups confirms that the second one chooses its own colour. It is also worth checking that the value `0` gives the same output as no variable at all.

@@ -1,6 +1,8 @@
 // Phases M to Q: chained boxes with black blots, pixel snow with black blocks, the
 // flickering line wiping down, random horizontal lines, the sweeping comb.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "control/step_check.h"
 #include "phases/phases.h"
@@ -10,17 +12,50 @@
 
 using int16 = std::int16_t;
 
+namespace {
+
+// The environment variable VURN_CALM_COLOURS, set to exactly 1, asks for calm colours:
+// in M, N and O each chain of boxes, batch of pixels or pass of the line then settles on
+// one colour. Otherwise they take a random colour at every step.
+bool CalmColoursWanted() {
+  const char* const value = std::getenv("VURN_CALM_COLOURS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The colours of one chain, batch or pass, step by step.
+class StepColour {
+ public:
+  explicit StepColour(bool calm) : calm_(calm) {}
+
+  // Takes one random number at every call, calm or not: the figures land in the same
+  // places either way.
+  int16 Next() {
+    const int16 drawn = RoundToInt(Random() * 16);
+    // Black is never held, or a whole chain, batch or pass could go unseen.
+    if (!calm_ || held_ == 0) held_ = drawn;
+    return held_;
+  }
+
+ private:
+  bool calm_;
+  int16 held_ = 0;  // 0: no colour settled on yet
+};
+
+}  // namespace
+
 // M: chains of box outlines, each from the corner where the last figure ended, and after
 // each chain a black block from its last corner to a random point.
 void PhaseM() {
   SetScreenMode(kMode12h);  // no ClearScreen: held, M goes on from its last block corner
+  const bool calm = CalmColoursWanted();
   const int16 n = RoundToInt(Random() * 77);
   for (int16 rep = 1; rep <= n; ++rep) {
+    StepColour colour(calm);  // a new one for each chain
     const int16 m = RoundToInt(Random() * 777);
     for (int16 i = 1; i <= m; ++i) {
       const float x = Random() * 640;
       const float y = Random() * 480;
-      const int16 c = RoundToInt(Random() * 16);
+      const int16 c = colour.Next();
       DrawBox(x, y, c);  // from the current point; (x, y) becomes the current point
       StepCheck();
     }
@@ -32,15 +67,18 @@
 }
 
 // N: single pixels of random colours, and after each batch a black block at a random place.
+// With calm colours each batch settles on one colour.
 void PhaseN() {
   SetScreenMode(kMode12h);
+  const bool calm = CalmColoursWanted();
   const int16 n = RoundToInt(Random() * 77);
   for (int16 rep = 1; rep <= n; ++rep) {
+    StepColour colour(calm);  // a new one for each batch
     const int16 m = RoundToInt(Random() * 777);
     for (int16 i = 1; i <= m; ++i) {
       const float x = Random() * 640;
       const float y = Random() * 480;
-      const int16 c = RoundToInt(Random() * 16);
+      const int16 c = colour.Next();
       SetPixel(x, y, c);
       StepCheck();
     }
@@ -52,16 +90,18 @@
 }
 
 // O: one full-width line in a fresh colour at every step moves down the screen, blacking
-// out the row it leaves.
+// out the row it leaves. With calm colours the line settles on one colour for each pass.
 void PhaseO() {
   SetScreenMode(kMode12h);
+  const bool calm = CalmColoursWanted();
   const int16 n = RoundToInt(Random() * 77);
   for (int16 rep = 1; rep <= n; ++rep) {
+    StepColour colour(calm);  // a new one for each pass
     int16 y = 1;  // row 0 is only ever drawn black
     // 777 steps on a 480-row screen: from step 481 on both lines are below the screen,
     // and the rest of the cycle is a pause.
     for (int step = 0; step < 777; ++step) {
-      const int16 c = RoundToInt(Random() * 16);
+      const int16 c = colour.Next();
       DrawLine(0, y, 640, y, c);
       DrawLine(0, y - 1, 640, y - 1, 0);
       StepCheck();
